Excluding a craft from a shared group can leave it in the group. If the member table lists the same GID more than once, the owner's excludeMember takes out just the first entry, so the craft still counts as a member and may even be named as leader. One exclusion should take the craft out completely, keep the other members in order and leave no stale data in the freed slots.

On the owner, excludeMember looks for the GID with std::find_if, which stops at the first match. It then moves the later entries down one place, lowers m_iCount by one and clears the one slot that this frees. That is correct only if a GID occurs at most once in m_Table, and nothing in this code makes sure of that. If a second entry has the same GID, it survives the removal and goes to setMembers with the rest of the table, so the peers are told that the excluded craft is still a member.

Take a table with the GIDs 8, 9, 8 and a count of 3. Excluding 8 today matches index 0, shifts the rest to 9, 8 and clears index 2, so the count is 2 and craft 8 is still listed. If that second entry has the lowest number, getLeader probably names the craft that has just been excluded, although the comment above setMembers promises the new leader. With the new code the same call leaves only 9, with a count of 1 and the slots at index 1 and 2 cleared. For 8, 9, 10 without repeats, excluding 9 gives 8, 10 and a cleared index 2, both today and afterwards.

I use std::remove_if over the counted entries, because it drops all matches in one pass and keeps the remaining members in their order. The pointer it returns gives both the new count and the start of the freed range, which std::fill then resets to default entries. Repeating the present find and shift until nothing matches would also work, but it moves the tail once per match and needs its own flag to tell whether anything was found. I put the table edit in a small file-local function that reports whether it removed anything, so excludeMember keeps the replica request, the early return and the hand-over to setMembers.

I also consider rejecting repeated GIDs when a table is set or received. That would change tables and counts that callers hand over today, and the copies on different peers could then disagree about the count. The fault shows when a craft is excluded, so I fix it there and leave stored tables as they arrive. A replica still only asks the owner, so it needs no change.

An unknown GID still leaves the table alone and returns before setMembers. If all entries belong to the excluded craft, the count becomes 0 and the group is empty. A second excludeMember call for the same craft now finds nothing, where today it would take out the next repeated entry and send the table again. A test should exclude 8 from 8, 9, 8 and check the count, the remaining GID, the leader and the cleared slots, and it should repeat the call to confirm that the table stays as it is.

@@ -14,6 +14,25 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// Takes every entry of member out of table; false, with the table untouched, when it has none.
+// A table may list one GID twice, and an entry left behind would keep the member in the group.
+bool removeMember(SGroupTable& table, std::int32_t member)
+{
+  SGroupMember* begin = table.m_Members;
+  SGroupMember* end = begin + table.m_iCount;
+  // Later members move down and keep their order: removing B from A, B, C, B leaves A, C.
+  SGroupMember* kept = std::remove_if(begin, end, [member](const SGroupMember& m) { return m.m_iGid == member; });
+  if (kept == end)
+    return false;
+  // The freed slots are cleared because the whole table is sent.
+  std::fill(kept, end, SGroupMember{});
+  table.m_iCount = std::int8_t(kept - begin);
+  return true;
+}
+} // namespace
+
 CSharedGroup::CSharedGroup(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
   : CNetSimulated(gid, typeId, world, GOT_GROUP)
 {
@@ -84,16 +103,8 @@
       m_pWorld->sendMissionMessage(std::int32_t(Id & NET_INDEX_MASK), GMM_EXCLUDE_MEMBER, Id, member);
     return;
   }
-  SGroupMember* begin = m_Table.m_Members;
-  SGroupMember* end = begin + m_Table.m_iCount;
-  SGroupMember* found = std::find_if(begin, end, [member](const SGroupMember& m) { return m.m_iGid == member; });
-  if (found == end)
+  if (!removeMember(m_Table, member))
     return;
-  // Later members move down one place and keep their order: removing B from A, B, C leaves A, C.
-  // The freed last slot is cleared because the whole table is sent.
-  std::copy(found + 1, end, found);
-  --m_Table.m_iCount;
-  m_Table.m_Members[m_Table.m_iCount] = SGroupMember{};
   // This must precede the message so that getLeader names the new leader, or −1 when the group is
   // empty.
   setMembers(m_Table);
